When a rune is planned, it is always placed around the centre of the free part of the drawing surface. If some other interface element covers the point where the stroke would begin, the plan is dropped, even when there is plenty of open surface beside it. The built-in player then draws nothing, although a person would simply draw a little to one side.

Planning should try other places within the free part before giving up. A rune whose start is open at the centre should come out as it does today, and planning should still fail when no place tried is open.

`Plan` traces the chosen drawing once around `free.center()`, clamps every point to a pixel inside the screen, and then asks `TouchLandsOn` whether the first point reaches the caster's object. If it does not, the trace is cleared and the method returns false. The check itself is right, because a finger that goes down on something else would send the stroke there. What is missing is any reaction other than giving up, although the answer concerns just one pixel of the surface.

The centre is a fixed choice, so trying again later does not help much. A new call picks a drawing and traces it again, and the hand-like variation probably moves the start a little, but the rune is still built around the same centre. In the auto player, a failed plan for an owned rune makes the calling step return false, and a failed plan for a shown rune makes it return true without a stroke. A small element that stays over the usual starting area can therefore keep the player from drawing for as long as it is there.

The remedy I choose is to move the finished trace and not to trace again at another centre. `TraceLikeAHand` takes `_random`, so calling it for each place would probably consume a varying number of draws, and a seeded run would then depend on how many places were covered. It would also give a slightly different shape each time, which makes it harder to say which start is being tested. Moving the trace needs one vector, keeps the timing of the samples, and leaves the single call to `TraceLikeAHand` where it is.

I also consider making the rune smaller until its start is open, and decide against it. The size is derived from `room` so that the rune has a sensible scale on any screen, and the draw detector has a minimum length below which it recognises nothing. A smaller rune could pass the start check and then fail recognition, which is worse than an honest false. Moving the rune keeps `_style.size` and `_style.speed` as they are.

The distance it may move comes from the trace's real bounds, not from the nominal size, because turn and wobble can push points beyond half the size. I take the smallest and largest x and y over all points and measure the gap to each edge of `free`. If the trace already touches or crosses an edge, the gap on that side is taken as zero, so the search never pushes the rune further out on that side. If all four gaps are zero, the candidates coincide with the original place and the plan fails as it does now.

The order of the candidates is fixed and deterministic. The unmoved place comes first, so an open start gives the same positions as the present code: the shift is zero and the clamping is the same. After that come eight directions at 0.45 of the gap, then the same eight at 0.9. Nearby places are preferred because the middle is where the rune belongs, and 0.9 instead of 1 keeps it short of the edge of the free part. Upward is tried first, since the free part ends at the bottom where the hand regions begin.

An example shows the difference. Take a surface and screen 500 wide and 1000 high with `freeBottom` at 400. The free part then has its centre at (250, 700), and the size is 250. Suppose the trace covers x from 125 to 375 and y from 575 to 825 and starts at (150, 800), while a badge covers x from 100 to 200 and y from 750 to 850. Under the present lines the start lands on the badge, the trace is cleared and the result is false. Under the new lines the gap above is 1000 - 825 = 175, so the first move is 78.75 upward. The start becomes (150, 878.75), which is clear of the badge, and the plan succeeds.

If the same badge reaches up to y = 1000, the move upward is still covered. The next direction is right, where the gap is 500 - 375 = 125 and the move is 56.25. The start then lies at (206.25, 800), just beyond the badge, and the rune is drawn there. The upper and right edges of the trace stay inside the free part in these two cases.

Clamping needs some care, because the point that is tested must be the point that is played. I therefore put the clamp in one helper and use it both for the candidate start and for the final positions of all samples. The empty trace also has to be handled before the search, since the search reads the first point. It keeps its present outcome, which is false with nothing to play.

The search looks only at the start, as the present check does. An element that lies under a later part of the stroke does not rule out a place, and I leave that alone because the surface probably keeps receiving a drag that began on it. The cost is also small: an open centre still needs one `TouchLandsOn` call, and the worst case is seventeen, for a plan that would have failed anyway.

Tests should pin down four things. With nothing over the surface, the positions for a given seed match the plain clamped trace around the centre. With a small element over that start, `Plan` returns true, the first touch lands on the caster, and all points differ from the centred trace by one common offset, apart from any clamping at the screen's edge. With an element over the whole surface, `Plan` returns false and `active()` is false. Finally, the generator's state after planning should be the same with and without the small element, since moving the rune draws no random numbers.

@@ -2,14 +2,20 @@
  * Plans a rune as a list of timed finger positions and plays it back through the scripted touch
  * source. Plan fills the trace and rewinds it; Step then has to be called once per frame, because
  * the samples are spaced one frame apart. Abort may come at any moment and leaves the object ready
- * for the next Plan.
+ * for the next Plan. A rune belongs in the middle of the free part of the surface; when something
+ * covers its starting point there, Plan moves the whole rune aside to a place where the start is
+ * open.
  */
 #include "app/autoplay/RuneDrawing.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/autoplay/ScreenReading.h"
+#include "engine/core/Math.h"
 #include "engine/gestures/DrawDetector.h"
+#include "engine/gestures/HumanTracing.h"
 #include "engine/input/ScriptedTouchSource.h"
 #include "engine/render/Screen.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +26,46 @@
 namespace Autoplay {
 
 using Engine::Vector2;
+
+namespace {
+
+// Where a rune with a covered start moves: up first, away from the hands, and the corners last.
+constexpr Vector2 kDirections[] = {{0, 1}, {1, 0}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+// How much of the gap to the edge of the free part a move uses; the far one stops short of the edge.
+constexpr float kReaches[] = {0.45f, 0.9f};
+
+// The nearest point at least one pixel inside the screen.
+Vector2 KeepOnScreen(Vector2 p) {
+    const Vector2 size = Engine::Screen::size();
+    return {std::clamp(p.x, 1.0f, size.x - 1), std::clamp(p.y, 1.0f, size.y - 1)};
+}
+
+// The shift of the whole trace, which must not be empty, that makes its first point land on
+// `target`: zero when it does already, nothing when the start is covered at every place tried.
+std::optional<Vector2> FindOpenShift(const std::vector<Engine::Gestures::TracedPoint>& trace,
+                                     const Engine::Rect& free, const Engine::GameObject& target) {
+    const Vector2 start = trace.front().position;
+    const auto open = [&](Vector2 shift) { return TouchLandsOn(KeepOnScreen(start + shift), target); };
+    if (open(Vector2::zero())) return Vector2::zero();
+    Vector2 lo = start, hi = start;
+    for (const auto& p : trace) {
+        lo = {std::min(lo.x, p.position.x), std::min(lo.y, p.position.y)};
+        hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y)};
+    }
+    // The gaps left and below, then right and above. Turn and wobble can carry the trace over an
+    // edge; that side then has no gap.
+    const Vector2 before{std::max(lo.x - free.min().x, 0.0f), std::max(lo.y - free.min().y, 0.0f)};
+    const Vector2 after{std::max(free.max().x - hi.x, 0.0f), std::max(free.max().y - hi.y, 0.0f)};
+    for (const float reach : kReaches)
+        for (const Vector2 d : kDirections) {
+            const Vector2 shift{d.x * (d.x < 0 ? before.x : after.x) * reach,
+                                d.y * (d.y < 0 ? before.y : after.y) * reach};
+            if (open(shift)) return shift;
+        }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The floor of 1 keeps the sample interval finite when the rate is zero or negative.
 RuneDrawing::RuneDrawing(Engine::RandomGenerator& random, float framesPerSecond)
@@ -65,16 +111,17 @@
     _style.size = room * 0.5f;
     _style.speed = _style.size * 4;
     Engine::Gestures::TraceLikeAHand(drawing, free.center(), _style, _random, _trace);
-    const Vector2 size = Engine::Screen::size();
-    for (auto& p : _trace)
-        p.position = {std::clamp(p.position.x, 1.0f, size.x - 1), std::clamp(p.position.y, 1.0f, size.y - 1)};
-    // If something else covers the starting point the stroke would go to that, so the trace is
-    // dropped and active() stays false.
-    if (_trace.empty() || !TouchLandsOn(_trace.front().position, *caster.gameObject())) {
+    if (_trace.empty()) return false;
+    // If something else covers the starting point the stroke would go to that, so the rune moves
+    // to where its start is open. Without such a place the trace is dropped and active() stays
+    // false.
+    const std::optional<Vector2> shift = FindOpenShift(_trace, free, *caster.gameObject());
+    if (!shift) {
         _trace.clear();
         return false;
     }
-
+    // Moving the finished trace, not tracing anew, keeps its timing and draws no random numbers.
+    for (auto& p : _trace) p.position = KeepOnScreen(p.position + *shift);
     return true;
 }
 
